The benchmarks that move or build cars between measured calls (DrivingCrowd, ConvoyOnTheRoad, SpawnCars) pause and resume the library's timer in every iteration. That has a fixed cost, which blurs the results for small crowds. ConvoyOnTheRoad also merges the step with the ray cast, and SpawnCars merges collider joining with the step, so a slowdown cannot be placed.

These three should time the engine calls alone and report the mean time of each kind of call beside the total. It is fine if their names gain the library's manual-time suffix and their CPU column covers the whole iteration.

The three cases share one shape: each iteration does some preparation that must not count, then makes one or two engine calls that must. DrivingCrowd shifts the crowd by `direction`, ConvoyOnTheRoad moves every car in `convoy`, and SpawnCars builds a whole scene. All three hide the preparation behind `state.PauseTiming()` and `state.ResumeTiming()`.

Those two calls are not free. The library keeps both a wall clock and a CPU clock, so each pause and each resume reads both, and part of that reading falls inside the interval being measured. The cost is the same whatever the crowd size. A step over 10000 cars hides it, but a step over 10 cars is probably short enough for it to make up a visible share of the result.

Suppose, purely as an illustration, that a step takes 1 µs and the pause and resume leak 0.4 µs into it. The present loop reports 1.4 µs, and an improvement that halves the step to 0.5 µs shows up as 0.9 µs. The small sizes would then understate every gain and every regression, although they are the sizes closest to an ordinary level.

The second weakness is that one number stands for two pieces of work. A ConvoyOnTheRoad iteration times `physics.Step()` and `engine::Physics::Raycast(pointer, hit)` together. SpawnCars times the `AddComponent` loop and the following `physics.Step()` together. If either figure rises, nothing in the output says which half to look at, even though the two halves go through quite different code in the engine.

The library already has an answer to the first problem: a benchmark registered with `UseManualTime()` takes its time from `state.SetIterationTime()`. The preparation then simply runs unmeasured and no timer has to be stopped. Because I take the readings myself, I can also keep a separate total for each kind of call, which solves the second problem with the same mechanism.

I put this in a small class, `CallTimer`. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock` and adds the elapsed seconds both to a `Part` and to the current iteration. `EndIteration` hands the sum to the library and resets it to zero. `Report` publishes a part's total as a counter flagged `kAvgIterations`, so the library divides it by the iteration count and the counter is a mean in seconds.

Take a convoy run of two iterations in which the step takes 30 µs and then 40 µs, and the ray cast 2 µs both times. Today the only figure is a mean of 36... more exactly (32 + 42) / 2 = 37 µs, plus whatever the pauses leak. With the new loop the Time column still gives 37 µs, while `step_s` gives 35 µs and `raycast_s` gives 2 µs, both expressed in seconds. The parts add up to the total because both come from the same readings.

I considered leaving the preparation inside the measured time and dropping the pauses. That would be simpler, but it changes the question: moving thousands of transforms would be counted as physics, and in SpawnCars the scene construction and teardown would be counted too. Splitting each case into two benchmarks, one per call, would keep the pauses and would also lose the convoy's point, which is a frame made of a step followed by a cast on the same state.

`Measure` is a template on the callable and does not take a `std::function`, so the compiler can inline the lambda and the wrapper adds next to nothing between the clock readings. What remains is roughly one clock reading per measured call. For the convoy and the spawn, which measure two calls, that means about two readings per iteration. I choose `steady_clock` because it never runs backwards, so no interval can come out negative.

SpawnCars gets simpler as well. It holds its scene in a `std::unique_ptr` only so that `scene.reset()` can run while the timer is paused. With manual time, whatever happens outside `Measure` is uncounted, so the scene can be a plain local that dies at the end of the loop body. The present version also lets the `objects` vector free its memory after the last `ResumeTiming()`, inside the measured time; that small leak disappears too. The `<memory>` include probably served only that pointer, so it goes, and `<chrono>` comes in.

The lifetimes need one check. `objects` and the `physics` reference are declared after `scene`, so the vector is destroyed first and nothing reaches into a dead scene. Each iteration's scene is gone before the next is made, just as with the explicit reset, which matters because the engine expects scenes to become current and end in order.

Registration has to change together with the loops. `SetIterationTime` has no effect on the Time column unless the case is registered with `UseManualTime()`, so both DrivingCrowd captures, ConvoyOnTheRoad and SpawnCars all need it. The comment on `CallTimer` states this rule, since a later case that forgets it would compile and quietly report the whole loop.

Two consequences are visible to anyone reading the output. The library appends `/manual_time` to the names of these cases, so a filter anchored on the full old name, or a comparison against saved results, has to be adjusted. The CPU column also covers the complete iteration now, including the moving and building, since nothing pauses it any more. The Time column is therefore the one to read for these cases, and the comment says so.

What each case does to the engine stays as it is: the same reversal every 20 steps in DrivingCrowd, the same step before the same cast in the convoy, the same box sizes and car positions in SpawnCars, and the `colliders` counter where it exists. A useful check is a short run of the three cases, confirming that the part counters add up to the Time column, that every size still appears, and that the names carry the suffix. Absolute durations depend on the machine, so I would not pin them.

@@ -11,12 +11,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Times the engine calls of an iteration and nothing else, for the cases that move or build cars
+// between them. Pausing the library's timer instead would read its wall and CPU clocks around every
+// step, which weighs on the small crowds.
+// The sum of the calls becomes the iteration's time, so such a case must be registered with
+// UseManualTime(); read its Time column, as the CPU column covers the whole iteration. Each kind of
+// call also comes out as a counter: its mean seconds per iteration.
+class CallTimer {
+public:
+    // One kind of call, such as the step, under the name of its counter.
+    class Part {
+    public:
+        explicit Part(const char* name) : _name(name) {}
+
+    private:
+        friend class CallTimer;
+
+        const char* _name;
+        double _seconds = 0.0;  // over all iterations
+    };
+
+    explicit CallTimer(benchmark::State& state) : _state(state) {}
+
+    // Makes the call and counts its time towards the part and the current iteration.
+    template <class Call>
+    void Measure(Part& part, Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        part._seconds += seconds;
+        _iterationSeconds += seconds;
+    }
+
+    // Once at the end of every iteration: hands over what was measured in it.
+    void EndIteration() {
+        _state.SetIterationTime(_iterationSeconds);
+        _iterationSeconds = 0.0;
+    }
+
+    // Once for each part, after the last iteration.
+    void Report(const Part& part) {
+        _state.counters[part._name] = benchmark::Counter(part._seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    double _iterationSeconds = 0.0;
+};
 
 enum class Spot { Exact, Packed };
 
@@ -85,16 +135,18 @@
     engine::Physics& physics = engine::Physics::Of(crowd.scene);
     float direction = 0.1f;
     int steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallTimer timer(state);
+    CallTimer::Part step("step_s");
+    for (auto _ : state) {
         // Back and forth over a short stretch, so the crowd never reaches the gates.
         if (++steps % 20 == 0) {
             direction = -direction;
         }
         crowd.Drive(direction);
-        state.ResumeTiming();
-        physics.Step();
-    }
+        timer.Measure(step, [&] { physics.Step(); });
+        timer.EndIteration();
+    }
+    timer.Report(step);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 
@@ -114,8 +166,8 @@
 BENCHMARK_CAPTURE(StandingCrowd, ExactSpot_GatesAway, Spot::Exact, false)->Apply(CrowdSizes);
 BENCHMARK_CAPTURE(StandingCrowd, PackedSpot_GatesAway, Spot::Packed, false)->Apply(CrowdSizes);
 BENCHMARK_CAPTURE(StandingCrowd, ExactSpot_GateOverCrowd, Spot::Exact, true)->Apply(CrowdSizes);
-BENCHMARK_CAPTURE(DrivingCrowd, PackedSpot, Spot::Packed)->Apply(CrowdSizes);
-BENCHMARK_CAPTURE(DrivingCrowd, ExactSpot, Spot::Exact)->Apply(CrowdSizes);
+BENCHMARK_CAPTURE(DrivingCrowd, PackedSpot, Spot::Packed)->Apply(CrowdSizes)->UseManualTime();
+BENCHMARK_CAPTURE(DrivingCrowd, ExactSpot, Spot::Exact)->Apply(CrowdSizes)->UseManualTime();
 BENCHMARK(RaycastOverCrowd)->Apply(CrowdSizes);
 
 // A convoy on the road as a level plays it: the ground, four gates and the finish, and the cars
@@ -151,8 +203,10 @@
     physics.Step();
     const engine::Ray pointer{{0, 30, -20}, glm::normalize(engine::Vector3(0.1f, -1, 0.9f))};
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallTimer timer(state);
+    CallTimer::Part step("step_s");
+    CallTimer::Part raycast("raycast_s");
+    for (auto _ : state) {
         for (engine::Transform* car : convoy) {
             engine::Vector3 position = car->position() + engine::Vector3(0, 0, 0.1f);
             if (position.z > kStart + kRoad) {
@@ -160,46 +214,50 @@
             }
             car->SetPosition(position);
         }
-        state.ResumeTiming();
-        physics.Step();
-        benchmark::DoNotOptimize(engine::Physics::Raycast(pointer, hit));
-    }
+        timer.Measure(step, [&] { physics.Step(); });
+        timer.Measure(raycast, [&] { benchmark::DoNotOptimize(engine::Physics::Raycast(pointer, hit)); });
+        timer.EndIteration();
+    }
+    timer.Report(step);
+    timer.Report(raycast);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
-BENCHMARK(ConvoyOnTheRoad)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvoyOnTheRoad)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A gate adding a crowd of cars in one frame: their colliders join, and the next step takes them in.
+// The two are reported apart; making the scene and ending it stay out of the time.
 void SpawnCars(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<engine::Scene>();
-        {
-            engine::BoxCollider& ground = scene->CreateGameObject("Ground").AddComponent<engine::BoxCollider>();
-            ground.SetSize({30, 1, 70});
-            engine::BoxCollider& gate = scene->CreateGameObject("Gate").AddComponent<engine::BoxCollider>();
-            gate.SetSize({8, 3, 1});
-            gate.SetIsTrigger(true);
-        }
-        engine::Physics& physics = engine::Physics::Of(*scene);
+    CallTimer timer(state);
+    CallTimer::Part join("join_s");
+    CallTimer::Part step("step_s");
+    for (auto _ : state) {
+        engine::Scene scene;
+        engine::BoxCollider& ground = scene.CreateGameObject("Ground").AddComponent<engine::BoxCollider>();
+        ground.SetSize({30, 1, 70});
+        engine::BoxCollider& gate = scene.CreateGameObject("Gate").AddComponent<engine::BoxCollider>();
+        gate.SetSize({8, 3, 1});
+        gate.SetIsTrigger(true);
+        engine::Physics& physics = engine::Physics::Of(scene);
         physics.Step();
         std::vector<engine::GameObject*> objects;
         for (int i = 0; i < cars; ++i) {
-            engine::GameObject& car = scene->CreateGameObject("Car");
+            engine::GameObject& car = scene.CreateGameObject("Car");
             car.transform().SetPosition({static_cast<float>(i % 3) * 2.0f - 2.0f, 0, static_cast<float>(i) * 0.01f});
             objects.push_back(&car);
         }
-        state.ResumeTiming();
-        for (engine::GameObject* car : objects) {
-            car->AddComponent<engine::BoxCollider>().SetSize({1.41f, 1.37f, 2.64f});
-        }
-        physics.Step();
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(SpawnCars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        timer.Measure(join, [&] {
+            for (engine::GameObject* car : objects) {
+                car->AddComponent<engine::BoxCollider>().SetSize({1.41f, 1.37f, 2.64f});
+            }
+        });
+        timer.Measure(step, [&] { physics.Step(); });
+        timer.EndIteration();
+    }
+    timer.Report(join);
+    timer.Report(step);
+}
+BENCHMARK(SpawnCars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
